CFolderPickerDialog takes a starting folder in its constructor, but the value has no effect. The picker opens wherever the toolkit decides, and an installed responder is not told which folder was asked for. A starting folder set in m_ofn.lpstrInitialDir before DoModal is ignored by the picker as well.

The picker should open in the folder the program gives, with a value set in m_ofn.lpstrInitialDir after construction taking precedence, and the responder should receive that folder in its request. Without a given folder, and for direct calls to SHBrowseForFolderW, behaviour should stay as it is.

The CFolderPickerDialog constructor copies lpszFolder into m_strFolder, and that is the end of it. DoModal fills a BROWSEINFOW with the owner, the title and the flags, then calls SHBrowseForFolderW, and m_strFolder appears in none of this. A program that passes the folder of the current project therefore gets a picker that opens somewhere else, and the user has to navigate back to a place the program already knew.

The loss continues one level down. SHBrowseForFolderW builds a port::CModalRequest with kind, text, caption, flags and window, but it leaves strInitialDir unset. In the branch without a responder it calls QFileDialog::getExistingDirectory with only a parent and a caption, so Qt picks the starting directory. Both ways of answering need the folder, and neither has any means of receiving it.

The BROWSEINFOW that DoModal fills carries no start folder, and I do not want to press one of its fields into service for that. Windows programs set the initial selection of this dialog through a callback, and supporting that would be a larger piece of work than the picker needs. Instead I move the asking itself into a file-local function, AskFolder, which takes the BROWSEINFOW, an optional start folder and a CString for the answer. SHBrowseForFolderW passes nullptr as the start, and the picker passes its own folder.

For the picker, the natural carrier is m_ofn.lpstrInitialDir. It is a public member of the dialog structure, callers may adjust m_ofn between construction and DoModal, and the name says exactly what is meant. The constructor points it at the text of m_strFolder when that string is not empty. A caller who assigns the field later simply replaces the pointer, so the later value wins without a separate rule in DoModal. The pointer borrows storage from m_strFolder, which is safe because that member lives as long as the dialog and nothing in DoModal changes it.

Take a picker constructed with L"\\srv\\plans", that is, the path \srv\plans. At present the responder sees an empty strInitialDir, and without a responder getExistingDirectory gets no directory argument at all. With AskFolder, strInitialDir is \srv\plans, and Qt receives the result of port::NativePath for it, which is probably /srv/plans. If the caller then sets m_ofn.lpstrInitialDir to L"\\srv\\prices" before DoModal, the request carries \srv\prices instead.

With no folder given, nothing should move. m_strFolder is then empty, the constructor leaves lpstrInitialDir as the base class left it, and AskFolder turns a null pointer into an empty strInitialDir. I only call port::NativePath when the string is not empty, so Qt gets a null QString, which is the default value of that parameter and hence the same call as today. I considered falling back to the folder of the last chosen file, but the comment above DoModal says that the picker neither reads nor updates LastFolder, and changing that would alter pickers that never asked for a start folder.

Once the picker calls AskFolder directly, it has no reason to create an item list only to read the path out of it and free it again. That round trip has two effects I have to preserve, though. The path is cut to MAX_PATH - 1 characters, which is 259, and an empty path makes SHGetPathFromIDListW fail, which DoModal turns into IDCANCEL. The new DoModal therefore takes folder.Left(MAX_PATH - 1) and treats an empty folder as a cancel. The path stored in m_paths and the one copied to m_ofn.lpstrFile stay the same text.

SHBrowseForFolderW needs the same care. Its present code returns null when the responder's result is not IDOK, when the reply has no paths, or when Qt returns an empty directory. AskFolder reports these three cases as false, and SHBrowseForFolderW maps false to nullptr. I deliberately do not fold an empty first path from the responder into false, because SHBrowseForFolderW currently goes on to allocate a PidlData in that case. The emptiness test belongs in the picker, where the result is already a cancel.

A given folder that no longer exists is handed to Qt unchanged, and Qt decides what to do with it. I do not check for existence in AskFolder, because the responder should see what the program asked for and not a corrected value. The start folder is expected in Windows form, like the paths the dialogs return, so the request carries it untouched and only the Qt branch converts it.

A test can pin this down with a responder that records the request. It should check that the constructor's folder arrives in strInitialDir, that a value assigned to m_ofn.lpstrInitialDir replaces it, and that a picker without a folder and a direct SHBrowseForFolderW call both send an empty string. It should also check that a reply with IDOK and an empty path still gives IDCANCEL from the picker, and that a normal reply comes back from GetPathName. The Qt branch opens a real dialog, so it probably has to be checked by hand.

@@ -78,6 +78,31 @@
 struct PidlData {
   wchar_t path[MAX_PATH];
 };
+
+// Asks for a folder, for SHBrowseForFolderW and the folder picker alike. The dialog opens in
+// lpszStart, given in Windows form; null or empty leaves the place to Qt. False means a cancel, and
+// chosen is then left as it was.
+bool AskFolder(const BROWSEINFOW& bi, LPCWSTR lpszStart, CString& chosen) {
+  port::CModalRequest req;
+  req.kind = port::ModalKind::Folder;
+  req.strText = bi.lpszTitle ? bi.lpszTitle : L"";
+  req.strCaption = L"Browse For Folder";
+  req.nType = bi.ulFlags;
+  req.strInitialDir = lpszStart ? lpszStart : L"";
+  req.pWnd = CWnd::FromHandle(bi.hwndOwner);
+  port::CModalReply reply;
+  if (port::AskResponder(req, reply)) {
+    if (reply.nResult != IDOK || reply.paths.empty()) return false;
+    chosen = reply.paths.front();
+    return true;
+  }
+  QString start;
+  if (!req.strInitialDir.IsEmpty()) start = QString::fromStdString(port::NativePath(req.strInitialDir.GetString()));
+  QString dir = QFileDialog::getExistingDirectory(SeenOwnerWindow(bi.hwndOwner), Q(req.strText), start);
+  if (dir.isEmpty()) return false;
+  chosen = CString(port::WindowsPath(dir.toStdString()));
+  return true;
+}
 
 }  // namespace
 
@@ -217,27 +242,27 @@
 }
 
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR lpszFolder, DWORD dwFlags, CWnd* pParentWnd, DWORD)
-    : CFileDialog(TRUE, nullptr, nullptr, dwFlags, nullptr, pParentWnd), m_strFolder(lpszFolder ? lpszFolder : L"") {}
+    : CFileDialog(TRUE, nullptr, nullptr, dwFlags, nullptr, pParentWnd), m_strFolder(lpszFolder ? lpszFolder : L"") {
+  // Borrows the member's text. A caller may still set another folder before DoModal.
+  if (!m_strFolder.IsEmpty()) m_ofn.lpstrInitialDir = m_strFolder.GetString();
+}
 
 CFolderPickerDialog::~CFolderPickerDialog() = default;
 
 // Replaces the file dialog's DoModal entirely, so LastFolder is neither read nor updated. The
 // chosen folder becomes the single entry of m_paths: GetPathName returns it, and GetFolderPath
-// returns its parent.
+// returns its parent. The dialog starts in m_ofn.lpstrInitialDir when that is set.
 INT_PTR CFolderPickerDialog::DoModal() {
   BROWSEINFOW bi{};
   bi.hwndOwner = m_ofn.hwndOwner;
   bi.lpszTitle = m_ofn.lpstrTitle;
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
-  if (pidl == nullptr) return IDCANCEL;
-  wchar_t path[MAX_PATH];
-  BOOL bOk = SHGetPathFromIDListW(pidl, path);
-  // Freed before bOk is tested, so both outcomes release the list.
-  CoTaskMemFree(pidl);
-  if (!bOk) return IDCANCEL;
-  m_paths.assign(1, CString(path));
-  wcsncpy(m_ofn.lpstrFile, path, MAX_PATH - 1);
+  CString folder;
+  // An empty answer counts as a cancel.
+  if (!AskFolder(bi, m_ofn.lpstrInitialDir, folder) || folder.IsEmpty()) return IDCANCEL;
+  // Cut to the length that SHGetPathFromIDListW can return.
+  m_paths.assign(1, folder.Left(MAX_PATH - 1));
+  wcsncpy(m_ofn.lpstrFile, m_paths.front().GetString(), MAX_PATH - 1);
   return IDOK;
 }
 
@@ -245,22 +270,9 @@
 // and must free it.
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW lpbi) {
   if (lpbi == nullptr) return nullptr;
-  port::CModalRequest req;
-  req.kind = port::ModalKind::Folder;
-  req.strText = lpbi->lpszTitle ? lpbi->lpszTitle : L"";
-  req.strCaption = L"Browse For Folder";
-  req.nType = lpbi->ulFlags;
-  req.pWnd = CWnd::FromHandle(lpbi->hwndOwner);
   CString chosen;
-  port::CModalReply reply;
-  if (port::AskResponder(req, reply)) {
-    if (reply.nResult != IDOK || reply.paths.empty()) return nullptr;
-    chosen = reply.paths.front();
-  } else {
-    QString dir = QFileDialog::getExistingDirectory(SeenOwnerWindow(lpbi->hwndOwner), Q(req.strText));
-    if (dir.isEmpty()) return nullptr;
-    chosen = CString(port::WindowsPath(dir.toStdString()));
-  }
+  // No start folder is passed on here; the folder picker has one of its own.
+  if (!AskFolder(*lpbi, nullptr, chosen)) return nullptr;
   // The braces zero the array, so the copy of at most MAX_PATH - 1 characters is terminated and a
   // longer path is cut.
   auto* data = new PidlData{};
